The set-up of the size cases in the hostile multipart tests repeats by hand what the file's helpers already do. The expected upload sizes at the body limit subtract a literal 72, and a comment warns that this number must be carried over whenever the framing changes. The bodies of many parts are built with their own loops, although a helper for repeating text exists. Please simplify this, so that the framing size is worked out in one place and repeated parts are built one way. Every row must keep its request and its expected result.

The size cases depend on a body of an exact length. BodyOf measures the framing, which is a file part with no bytes in it plus the closing delimiter, and fills the remainder with x. The two rows at the body limit then need to know how many bytes of file went in. They get that number by building the whole body a second time, taking its Size and subtracting 72. That 72 is the value BodyOf has just computed as framing.size(), so the same fact exists once as code and twice as a literal.

The comment in BodyOf admits the weakness: it tells the reader to carry any change to File, to the names or to the closing delimiter over to the rows. Suppose File came to write one more byte of header. The framing would be 73 bytes, and BodyOf would still return the requested total by putting in one byte less of file. The rows would still subtract 72, so they would expect one byte too many and fail, although the library did nothing wrong.

The other awkwardness is the loops. Many appends Text("f", "1") n times and then adds closing, which is what Repeat is for. MultipartSize has another loop that appends twenty files and, in the same pass, pushes a field while i is below 16. A reader has to run that loop mentally to see that it yields twenty equal parts and sixteen equal strings, whereas first32 and sixteen, just above it, state their contents directly.

For the sizes, I split the file's bytes out of BodyOf into a helper, FileBytes, that takes the same total. BodyOf wraps its result in File and closing, and the rows expect Size(FileBytes(limit)) and Size(FileBytes(limit + 1)). An expectation then reads as the size of the bytes that were uploaded. I considered a named constant for 72, but it would still have to be kept in step by hand. Sharing the framing string and subtracting its size would work, yet each row would still repeat arithmetic that belongs beside the body's construction.

The values do not move. DEFAULT_BODY_BYTES is 8 * 1024 * 1024, that is 8388608, so the row at the limit expects 8388608 minus 72, or 8388536, at present. With FileBytes, the framing is still 65 bytes for the empty file part and 7 for the closing delimiter, so the string has 8388536 bytes and Size returns that number. For one byte past the limit, both forms give 8388537. The row at 100 past the limit keeps its empty list of uploads, and its body has the same bytes as before.

For the loops, Many becomes Repeat(Text("f", "1"), n) + closing, so Many(2) still yields two f=1 parts followed by the closing delimiter. The twenty files become Repeat(File("u", "n", "z"), 20), and file_fields becomes a vector of sixteen "u=n" strings, which is what the condition on i produced. I keep both variable names and leave closing out of files, because the row that uses them probably appends it itself. Nothing else in the test then has to follow.

Two details need care. FileBytes still subtracts unsigned sizes, so a total smaller than the framing would wrap around. The totals used here are at or above the body limit, so I keep the warning in the comment and add no check. Also, the names f and x now stand in both FileBytes and BodyOf. If they came to differ in length, the body would miss its total, so a comment in BodyOf says that they must match.

No new case is needed, since the existing rows already pin down everything this touches. CheckUploads compares the fields, gotdata, the outcome and the list of upload sizes for each row. A wrong count in file_fields or a wrong length from FileBytes would therefore show up as a failure in the row concerned. What must hold is that each row sends the same bytes and expects the same values, and the arithmetic above shows that for the two rows whose expectations are written differently.

@@ -68,15 +68,23 @@
 // Upload sizes are listed in braces as int32_t, where a plain size_t would be a narrowing error.
 int32_t Size(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
+/* The bytes of the file in BodyOf(total). */
+std::string FileBytes(std::size_t total)
+{
+    // The rest of that body is framing: the file part with no bytes in it and the closing
+    // delimiter. It is measured here alone, and the rows of MultipartSize take the size of the
+    // upload from this function, so a change to File or to the closing delimiter needs no number
+    // changed there. A total below the framing's size would wrap around in the unsigned
+    // subtraction.
+    const std::string framing = File("f", "x", "") + closing;
+    return std::string(total - framing.size(), 'x');
+}
+
 /* A body of `total` bytes: one file part and the closing delimiter. */
 std::string BodyOf(std::size_t total)
 {
-    // The framing is 72 bytes: 65 for the file part with no bytes in it and 7 for the closing
-    // delimiter. The 72 in the rows of MultipartSize is this number, so a change to File, to these
-    // names or to the closing delimiter must be carried there. A total below 72 would wrap around
-    // in the unsigned subtraction.
-    const std::string framing = File("f", "x", "") + closing;
-    return File("f", "x", std::string(total - framing.size(), 'x')) + closing;
+    // The two names must be as long as those FileBytes measures, or the body misses its total.
+    return File("f", "x", FileBytes(total)) + closing;
 }
 
 std::string Repeat(const std::string& s, int n)
@@ -89,13 +97,7 @@
 
 // Every part is the same field f=1, so the fields kept show how many parts were read but not
 // which.
-std::string Many(int n)
-{
-    std::string s;
-    for (int i = 0; i < n; ++i)
-        s += Text("f", "1");
-    return s + closing;
-}
+std::string Many(int n) { return Repeat(Text("f", "1"), n) + closing; }
 
 } // namespace
 
@@ -219,16 +221,11 @@
     // 32 is the most fields a request keeps; the other 99968 parts of that row are dropped.
     std::vector<std::string> first32(32, "f=1");
     std::vector<int32_t> sixteen(16, 1);
-    std::string files;
-    std::vector<std::string> file_fields;
     // Twenty one-byte files, of which the first 16 are kept. The seventeenth stops the reading
     // although the 32 fields are not used up, so this tests the limit on uploads and not the one
     // on fields.
-    for (int i = 0; i < 20; ++i) {
-        files += File("u", "n", "z");
-        if (i < 16)
-            file_fields.push_back("u=n");
-    }
+    const std::string files = Repeat(File("u", "n", "z"), 20);
+    std::vector<std::string> file_fields(16, "u=n");
     const auto limit = static_cast<std::size_t>(CgiUpload::DEFAULT_BODY_BYTES);
     // A claim larger than the body does no harm if the closing delimiter arrives; without it the
     // status is TRUNCATED. In the 1 MiB row the 2 taken off are the bytes of "a=", which count
@@ -251,9 +248,9 @@
              Text("a", std::string(1 << 20, 'v')) + Text("b", "2") + closing,
              {"a=" + std::string(CgiBase::MAX_FIELD_BYTES - 2, 'v'), "b=2"}, 1, CgiUpload::OK, {}),
         Post("a body of the limit", type, BodyOf(limit), {"f=x"}, 1, CgiUpload::OK,
-             {Size(BodyOf(limit)) - 72}),
+             {Size(FileBytes(limit))}),
         Post("a body one byte past the limit", type, BodyOf(limit + 1), {"f=x"}, 1,
-             CgiUpload::TOO_LARGE, {Size(BodyOf(limit + 1)) - 72}),
+             CgiUpload::TOO_LARGE, {Size(FileBytes(limit + 1))}),
         Post("a body cut by the limit in its file", type, BodyOf(limit + 100), {}, 0,
              CgiUpload::TOO_LARGE, {}),
     };
